The code that manages the swap folder spells out the same steps and wording in several places. Removing a folder and then closing its lock is written three times, and the order matters, since a lock released too early lets another process in. The hint about LANTERN_TMPDIR is written in full in both error messages, and the code that makes and locks the folder tracks more state than it needs. Please state each of these once and simplify the surrounding logic. Behaviour, error texts and the order of system calls must stay as they are.

The same cleanup exists in three versions. `removeIfAbandoned`, the `catch (...)` block of the constructor and the destructor each declare an `ignored` error code, call `fs::remove_all` with it and then close the lock descriptor. Only the path and the descriptor differ: the first uses `folder` and `lock`, the other two use `m_path` and `m_lock`. Nothing in the language ties these versions together, so a change to one of them can easily miss the other two.

The order inside that cleanup is the important part. As long as the descriptor is open, the flock is held, and another process that sweeps the same parent cannot take the folder. If one version closed the descriptor first, a second process could lock the folder while its files are still being removed. At present only the comment at the top of the file and the one in `removeIfAbandoned` explain this, and a reader of the destructor does not learn it there. One function with that comment above it makes the rule apply to all three callers.

I therefore want a free function `removeLocked` in the unnamed namespace, which takes the folder and the descriptor. It removes the folder, ignores the error code as today, and closes the descriptor last. A private member function would also work for the constructor and the destructor, but it would not suit `removeIfAbandoned`, which handles folders of other processes and has no object. It would also need a declaration in the header, and the class interface has no reason to change for this.

A small owning class for descriptors is the other obvious candidate. It would close the lock automatically, but `m_lock` is declared as a plain `int` in the class, so the owner would have to release its value into that member anyway. It would also hide the moment of closing in a destructor, while here the moment is exactly what a reader should see. A function of three statements is the smaller and clearer step.

With `removeLocked` in place, `removeIfAbandoned` reduces to two decisions. It returns when `isOwnFolder` refuses the folder, and otherwise it removes the folder if `takeLock` gives a descriptor of 0 or more. The check on ownership still comes before `takeLock`, which matters because `takeLock` opens the lock file with `O_CREAT` and would otherwise create a file in a folder that this code should not touch.

`takeLock` itself tests `lock >= 0` twice, once together with `flock` and once to decide whether to close. The failed `open` can be settled first, because `open` returns -1 on failure and -1 is also what `takeLock` promises. The condition becomes `lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0`, and both cases return `lock`. What remains after it is the single case of an open descriptor without a lock, which is closed before -1 is returned.

Two inputs show that the results match. If `open` gives -1, the present code skips both conditions and reaches `return -1`, while the new condition is true at its first operand and returns `lock`, which is -1. If `open` gives 7 and another process holds the lock, `flock` fails. The present code then closes 7 and returns -1, and the new code does the same. In the first case `flock` is not called in either form, so the `errno` of `open` survives.

The error messages are the second duplication. Both `make` and `tryToWrite` append a colon, the text of `std::strerror(error)` and the sentence about the environment variable. I put that tail into `failure`, which takes the problem and the error number and returns a `Failed`. It builds the variable's name from `s_key`, whose value is LANTERN_TMPDIR, so the hint and the key that the constructor sets cannot drift apart. The callers keep the first part of the sentence, because the two messages place the path differently.

`make` currently stores the result of `mkdir` in `status`, copies `errno` into a mutable `error`, and overwrites `error` if it goes on to lock the folder. Both variables can be simplified. When `mkdir` fails, `takeLock` is not called, so `errno` is still the one from `mkdir`. When `mkdir` succeeds, `errno` after `takeLock` is the value that the present code reads as well. A single read after the `if` therefore covers both cases, and `error` can be `const`.

That read has to come before the message is built, since allocating strings may change `errno`. Passing `errno` directly as an argument beside the string expression would leave the order of evaluation open, so I keep the local variable. As an example, suppose `m_path` is /tmp/quilt-4321 and that folder already exists. `mkdir` fails with `EEXIST`, `m_lock` stays -1, and on Linux both forms report that the folder cannot be made, with "File exists" as the reason and the hint after it.

The exception path needs the same care. `throw failure(...)` throws a `Failed` by value, so a handler for `Failed` or `std::exception` catches it as before. The `catch (...)` block still ends with a bare `throw`, which rethrows the original exception after the cleanup. The destructor keeps its behaviour too: an error from `remove_all` ends in the ignored error code. A folder that is made but cannot be locked still produces the exception from `make`, with the error that `takeLock` left.

A test should pin down what an outsider can observe. With LANTERN_TMPDIR set to a parent that does not exist, construction should throw `Failed` with the complete present text, including the hint. After a normal object is destroyed, its folder should be gone. A folder named after a dead process should disappear when its lock is free and remain when another open descriptor holds the lock. These checks should pass both before and after the change, which is the point of a refactoring like this one.

@@ -37,6 +37,14 @@
 constexpr std::string_view s_prefix = "quilt-";
 constexpr const char* s_lockName = "lock"; // a file that is locked as long as the process lives
 
+// What is thrown when the folder cannot be used: the problem, the system's reason for it, and the
+// setting that puts the folder elsewhere.
+Failed failure(const std::string& problem, int error)
+{
+    return Failed(problem + ": " + std::strerror(error) + "; the environment variable " + s_key +
+                  " says where it goes");
+}
+
 // The process of a folder of this name; 0 when the name is another.
 pid_t processOf(const std::string& name)
 {
@@ -66,10 +74,10 @@
     // O_CREAT makes the lock file even in a folder that has none. LOCK_NB makes a held lock fail
     // at once instead of waiting.
     const int lock = ::open((folder / s_lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0)
+    // When open fails, lock is -1 already.
+    if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) == 0)
         return lock;
-    if (lock >= 0)
-        ::close(lock);
+    ::close(lock);
     return -1;
 }
 
@@ -80,18 +88,22 @@
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
-void removeIfAbandoned(const fs::path& folder)
+// Removes a folder whose lock this process holds, and lets go of the lock.
+void removeLocked(const fs::path& folder, int lock)
 {
-    if (!isOwnFolder(folder))
-        return;
-    const int lock = takeLock(folder);
-    if (lock < 0)
-        return;
     // Removal happens while the lock is held, so no other sweeping process can take the folder at
     // the same time. The lock is closed only afterwards.
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     ::close(lock);
+}
+
+void removeIfAbandoned(const fs::path& folder)
+{
+    if (!isOwnFolder(folder))
+        return;
+    if (const int lock = takeLock(folder); lock >= 0)
+        removeLocked(folder, lock);
 }
 
 void removeAbandonedFolders(const fs::path& parent)
@@ -124,9 +136,7 @@
     }
     catch (...)
     {
-        std::error_code ignored;
-        fs::remove_all(m_path, ignored);
-        ::close(m_lock);
+        removeLocked(m_path, m_lock);
         throw;
     }
     // The library is pointed at the folder only once it is known to be writable.
@@ -135,27 +145,22 @@
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    fs::remove_all(m_path, ignored);
-    ::close(m_lock);
+    removeLocked(m_path, m_lock);
 }
 
 void TempFolder::make()
 {
     // Mode 0700 keeps the folder private. An existing folder makes mkdir fail with EEXIST, and
-    // m_lock then stays -1 and the message carries mkdir's errno.
-    const int status = ::mkdir(m_path.c_str(), 0700);
-    int error = errno;
-    if (status == 0)
-    {
+    // m_lock then stays -1.
+    if (::mkdir(m_path.c_str(), 0700) == 0)
         m_lock = takeLock(m_path);
-        // A lock that fails on a new folder reports the errno left by takeLock.
-        error = errno;
-    }
+    // This is mkdir's errno, or the one left by takeLock when a new folder cannot be locked. It is
+    // saved before the making of the message can change it.
+    const int error = errno;
     if (m_lock < 0)
-        throw Failed("the folder for swap files, " + inQuotes(m_path.string()) +
-                     ", cannot be made: " + std::strerror(error) +
-                     "; the environment variable LANTERN_TMPDIR says where it goes");
+        throw failure("the folder for swap files, " + inQuotes(m_path.string()) +
+                          ", cannot be made",
+                      error);
 }
 
 void TempFolder::tryToWrite() const
@@ -173,9 +178,9 @@
         ::close(descriptor);
     ::unlink(file.c_str());
     if (!written)
-        throw Failed("nothing can be written to the folder for swap files, " +
-                     inQuotes(m_path.string()) + ": " + std::strerror(error) +
-                     "; the environment variable LANTERN_TMPDIR says where it goes");
+        throw failure("nothing can be written to the folder for swap files, " +
+                          inQuotes(m_path.string()),
+                      error);
 }
 
 }
